When the fd of a wait source has hung up or failed and reports only that, every sleep that polls it ends at once, although there is nothing to read or write. Until the owner reconnects or withdraws the fd, the program spins on the host CPU, which is what these waits exist to prevent. A source stuck in that state should stop cutting sleeps short after a few fruitless wakes, yet still be looked at again regularly, so that recovery is noticed within about 20 ms. Healthy sources, new fds and the keyboard should wake sleeps as they do today.

`poll_all` asks each source for an fd and an event mask, pushes the pair into `fds` whenever the fd is not negative, and hands the whole set to `s.clock->sleep`. The results for the sources are not looked at afterwards. The code after the sleep goes straight to `with_stdin` and the keyboard, so a source that ended the sleep for a bad reason is treated the same as one that has data.

That matters because `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and keeps reporting them while the condition lasts. A pseudo-terminal whose other end has closed is the obvious case. Its fd is ready in every call, the sleep takes no time, and the next wait does the same. The owner may well reconnect from a tick hook, but until it does, the process burns CPU while it believes it is sleeping.

Standard input already has a remedy in `stdin_dead`, which keeps it out of the poll set for good. I do not want that permanence for sources. A hung-up pseudo-terminal can come back on the same fd when someone opens the other end again, and a source has no way to tell this code that it has recovered. A rest of limited length fits better: leave the fd out for 20000 microseconds, then poll it again.

The rest should not start at the first failure. The wake is useful once, because it gives the owner a prompt chance to notice the hang-up. Eight failed sleeps in a row cost very little and leave room for an owner that needs more than one pass. After a rest the count stays at eight, so one more failed look starts another rest, and a dead source costs about one extra wake per 20 ms instead of a continuous spin.

The definition of failure has to be narrow. I count a result only if it has one of the three error bits and none of the events that the source asked for. A line that hangs up with bytes still buffered reports `POLLIN` together with `POLLHUP`, and those bytes must keep waking the program. Any other result, including no events at all, clears the count. When the sleep returns -1, for example on a signal, the `revents` fields say nothing, so the counts stay as they are.

While a source rests, its callback still has to run before every sleep. Callbacks call `sleep_for` and `stretch_until` for the sleep being prepared, and the callback is also how I learn of a reconnect. If it returns a different fd, or -1, the failure state starts afresh, and the new fd is polled in that same sleep. The one case this misses is a reconnect that gets the same fd number with no sleep in between. Such a line may then wait for the rest of the 20 ms, which I accept.

Leaving the fd out creates a second problem: a caller that asks for a long sleep would not look at the source again until that sleep ended. So the length is also limited by the earliest `rest_until` among the resting sources, applied after the `timed` and `stretch` adjustments so that neither can carry the sleep past it. Ending early is nothing new to callers, since a ready source does that already. The clock is read for this only when some source rests.

Take a source that returns fd 7 with `POLLIN`, where fd 7 reports only `POLLHUP`, and repeated calls of `poll_all(16000)` with no key pressed. Today each call returns at once with `n` equal to 1, however often it is made. With the new lines the first eight calls do the same. If the eighth ends at clock time 1000000, `rest_until` becomes 1020000. A ninth call at 1000100 then sleeps its full 16000, and a tenth at 1016200 is limited to 3800, after which fd 7 is polled again.

Two other places have to follow. `rest_until` is a time on the current clock, so `set_wait_clock` must clear it for the same reason that it resets `last_tick`; otherwise a source could rest for an arbitrary time after a test swaps in its simulated clock. The map also has to hold the callback together with its state, so `add_wait_source` stores into a field. I match results to sources by id and look the id up after the sleep, so a source removed while a simulated clock runs is simply skipped.

Tests should pin down, on a simulated clock, that a source reporting only `POLLHUP` ends eight sleeps at once and not the ninth, and that it is polled again once 20000 microseconds have passed. They should also check that `POLLIN` with `POLLHUP` never leads to a rest, that a different fd is polled immediately, and that a long sleep ends when the rest does.

@@ -27,9 +27,21 @@
 // ones would wake the host several times while a packet of its own goes out and the answer comes.
 constexpr int64_t FIRST_SLEEP_US = 16000;
 
+// An fd that reports only an error or a hang-up ends every sleep at once with nothing to read.
+// After this many such sleeps in a row it is left out of the sleeps for a while, then tried again.
+constexpr int FAILED_WAKES = 8;
+constexpr int64_t FAILED_REST_US = 20000;
+
+struct Source {
+    WaitSource ask;         // the fd to poll and its events
+    int fd = -1;            // what it returned last
+    int failures = 0;       // sleeps in a row that its fd ended with only an error
+    int64_t rest_until = 0; // its fd is left out until then, or 0
+};
+
 struct WaitState {
     Clock *clock = &host_clock();
-    std::map<int, WaitSource> sources;
+    std::map<int, Source> sources;
     int next_id = 1;
     std::vector<std::function<void()>> flush_hooks;
     std::vector<std::function<void()>> tick_hooks;
@@ -42,6 +54,7 @@
     bool stdin_dead = false;
     bool in_hooks = false;   // a hook that waits must not run the hooks again
     std::vector<pollfd> fds; // kept between sleeps: no allocation per sleep
+    std::vector<int> polled; // the ids of the sources in fds, in order; kept likewise
 };
 
 WaitState &state() {
@@ -58,7 +71,32 @@
     s.in_hooks = false;
 }
 
-// Polls stdin (while the terminal is ours) and every source that has an fd at the moment.
+// Whether the fd a source just returned is to be left out of the sleep. An fd other than the
+// last one (a reconnect) starts afresh.
+bool resting(Source &source, int fd) {
+    if (fd != source.fd) {
+        source.fd = fd;
+        source.failures = 0;
+        source.rest_until = 0;
+    }
+    return source.rest_until > 0 && source.rest_until > state().clock->now_us();
+}
+
+// Takes note of what a sleep found on a source's fd; too many failures in a row start a rest.
+void note_result(Source &source, const pollfd &p) {
+    bool failed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & p.events);
+    if (!failed) {
+        source.failures = 0;
+        source.rest_until = 0;
+        return;
+    }
+    if (source.failures < FAILED_WAKES) ++source.failures;
+    if (source.failures == FAILED_WAKES)
+        source.rest_until = state().clock->now_us() + FAILED_REST_US;
+}
+
+// Polls stdin (while the terminal is ours) and every source that has an fd at the moment, except
+// those resting after failures; the sleep ends when the first of these is to be tried again.
 void poll_all(int64_t us) {
     WaitState &s = state();
     std::vector<pollfd> &fds = s.fds;
@@ -66,17 +104,30 @@
     s.timed = s.stretch = 0;
     bool with_stdin = terminal_started() && !s.stdin_dead;
     if (with_stdin) fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+    size_t first = fds.size(); // where the sources begin
+    s.polled.clear();
+    int64_t rest_end = 0; // when the first resting source is due, or 0
     for (auto &[id, source] : s.sources) {
         short events = POLLIN;
-        int fd = source(events);
-        if (fd >= 0) fds.push_back(pollfd{fd, events, 0});
+        int fd = source.ask(events); // asked even while it rests: it may time the sleep
+        if (resting(source, fd)) {
+            rest_end = rest_end > 0 ? std::min(rest_end, source.rest_until) : source.rest_until;
+        } else if (fd >= 0) {
+            fds.push_back(pollfd{fd, events, 0});
+            s.polled.push_back(id);
+        }
     }
     if (s.timed > 0)
         us = s.idle_sleep ? s.timed : std::min(us, s.timed);
     else if (s.stretch > 0) // set only for an idle sleep
         us = std::max(us, s.stretch - s.clock->now_us());
+    if (rest_end > 0) us = std::min(us, rest_end - s.clock->now_us());
     if (us < 0) us = 0;
     int n = s.clock->sleep(fds.data(), fds.size(), us);
+    for (size_t i = 0; n >= 0 && i < s.polled.size(); ++i) {
+        auto it = s.sources.find(s.polled[i]);
+        if (it != s.sources.end()) note_result(it->second, fds[first + i]);
+    }
     if (!with_stdin) return;
     keyboard_looked();
     if (n <= 0) return;
@@ -93,7 +144,7 @@
 int add_wait_source(WaitSource source) {
     WaitState &s = state();
     int id = s.next_id++;
-    s.sources[id] = std::move(source);
+    s.sources[id].ask = std::move(source);
     return id;
 }
 
@@ -110,6 +161,8 @@
     Clock &before = *s.clock;
     s.clock = &clock;
     s.last_tick = clock.now_us(); // a time of the clock before means nothing on this one
+    for (auto &[id, source] : s.sources)
+        source.rest_until = 0; // nor does this one
     return before;
 }
 
